The cross-format state test promises that settings move between the LV2, the VST 3 and the CLAP "and back", but the way back is checked for the VST 3 only. State that the CLAP saves is never given to the LV2, so a mismatch there would go unnoticed. The crossings also use just Tremolo and Flanger. Please cover the CLAP-to-LV2 direction, including after a parameter change made in the CLAP, and check the crossings in both directions for each of the four types. Builds without a CLAP must keep working, with the VST 3 checks still in place.

The comment above the test states a strong property: the LV2 state is the plug-in's own blob, the same bytes that the VST 3 carries as component state and the CLAP as its state. The test name adds "AndBack". If both are true, a blob saved by any of the three formats can be restored by any other.

The present lines do not check all of that. The CLAP block loads the module, creates an instance, calls loadState with the blob from the LV2 and compares the texts with "Tremolo, 2.50 Hz, 75 %, 25 %". Then the block ends. The CLAP is a reader there and never a writer. Only the VST 3 gets a return path, where its plug-in state is restored in a second LV2 instance, saved again and read in a fresh VST 3.

This matters because loading and saving are separate code paths in a plug-in format's wrapper. Suppose the CLAP side wrote a few bytes of its own in front of the blob and skipped them on load when they are present. loadState with the LV2's blob would still give the Tremolo texts, so the present test would pass. A user who moves a project from a CLAP host to an LV2 host would nevertheless lose the settings. With the way back covered, the LV2 is handed those bytes, and either the status from restore is not LV2_STATE_SUCCESS or the texts read afterwards are wrong.

The second gap is the choice of values. The crossing to the CLAP uses Tremolo, and the return from the VST 3 uses Flanger. Chorus and Phaser never cross between formats. Chorus has index 0, so a state that loses its type could look like a correct Chorus state; its case therefore needs a rate, depth and mix away from their defaults, so that a blob that is ignored as a whole still shows. Phaser has index 2, an interior index, where a wrong conversion between index and normalised value would be visible.

The ClapInstance interface already offers what the return path needs. findParameter gives the id for a title, textToValue turns text into the parameter's CLAP units, flush hands changes to an instance that is not processing, and saveState returns an optional blob. I do not have to touch the host helper. Going through textToValue also means that the test needs no assumption about whether the CLAP counts types by index or on a 0 to 1 scale.

Two tests now need a CLAP with its parameters looked up by title, so I move the loading and the text listing out of the inline block into a small ClapPlugin struct and a textsOf overload for it. The struct holds the module before the instance, because members are destroyed in reverse order and the instance must go first. The overload keeps the "<missing>" marker, so a parameter that cannot be found still shows up by position in the comparison.

The return path through the LV2 also becomes shared. throughLv2 opens a fresh RawLv2, expects restore to succeed and returns what save gives. No block runs in between, and that has to stay so: the control ports of a fresh instance hold their initial values, and a run would hand those to the plug-in before the save. The existing comment on this point moves along with the code.

For reading the result I use a fresh VST 3 in textsInVst3, also when the blob came from the CLAP. Loading the result into the CLAP instance that wrote it would prove little, because that instance already has the expected settings and a loadState without effect would pass. A second CLAP instance would work too. The VST 3 is the better reader, though, because the blob then crosses all three formats in a single check, and the LV2-to-CLAP direction has its own comparison already.

In the existing test, the CLAP starts from the LV2's blob and then gets Type "Phaser" and Mix "40" from text. Rate and depth are left alone. Under the present lines nothing reads the CLAP's state at all. Under the new lines the fresh VST 3 must show "Phaser, 2.50 Hz, 75 %, 40 %". The first and last values prove that the CLAP's own changes are saved, and the middle two prove that the values it received from the LV2 survive being saved again. This mirrors the VST 3 branch, which changes Type to Flanger and Mix to 60 and expects "Flanger, 2.50 Hz, 75 %, 60 %".

The new test runs the crossings once per type. The Chorus case sets the ports to 0, 1.25, 40 and 80 and expects "Chorus, 1.25 Hz, 40 %, 80 %" in the VST 3, in the CLAP, and again after each of them has passed its state back through the LV2. The other cases use 7.5, 3.75 and 4.5 Hz, with percentages that also change from case to case. Two decimals for the rate and whole percentages follow the texts that the existing checks expect.

The single CLAP instance in that test is deliberate. It takes the four states one after another, so each loadState also has to replace the settings of the case before it. Since type, rate, depth and mix all differ between neighbouring cases, any value left over makes the comparison fail. The VST 3 is loaded afresh for each case, so its texts cannot come from an earlier blob.

Builds without the CLAP need care, because the block in the existing test is already conditional on KAVREL_BUILT_CLAP. The struct, its textsOf overload and both CLAP parts of the new test sit under the same condition. throughLv2 and textsInVst3 stay outside it, since the VST 3 branch uses them in every build, and so no helper ends up unused.

Failures should name the step that went wrong. ClapPlugin::load reports the error text itself and returns null, and callers stop on the null. setFromText uses an assertion on the parsed value, which covers both an unknown title and a text that the CLAP cannot parse. In the loop, the expected texts serve as the trace, and each comparison names its route, such as "LV2 to CLAP".

One thing I leave out is a byte comparison between the blob that goes into the LV2 and the one that comes out. It is tempting, but equal settings do not guarantee equal serialised bytes once another instance has written them, and neither the comment nor the present checks promise that. What a user relies on is that type, rate, depth and mix arrive intact, so the texts are the right thing to pin down.

@@ -1,5 +1,6 @@
 // The built .lv2 bundle through JUCE's LV2 hosting (lilv), checked against the built .vst3 through
-// JUCE's VST 3 hosting; and the bundle's Turtle read back by serdi, as hosts read it.
+// JUCE's VST 3 hosting; its state carried to and from the .vst3 and, where that is built, the .clap;
+// and the bundle's Turtle read back by serdi, as hosts read it.
 #include "HostHarness.h"
 
 #if defined(KAVREL_BUILT_CLAP)
@@ -663,6 +664,59 @@
         LV2_URID restoreType = 0;
     };
 
+#if defined(KAVREL_BUILT_CLAP)
+    /** One instance of the built .clap, with its parameters found by title. [main thread] */
+    struct ClapPlugin
+    {
+        // Declared before the instance so that it is destroyed after it.
+        std::unique_ptr<kavrel::test::ClapModule> module;
+        std::unique_ptr<kavrel::test::ClapInstance> instance;
+
+        static std::unique_ptr<ClapPlugin> load()
+        {
+            auto plugin = std::make_unique<ClapPlugin>();
+            juce::String error;
+            plugin->module = kavrel::test::ClapModule::load (juce::File (KAVREL_BUILT_CLAP), error);
+
+            if (plugin->module != nullptr)
+                plugin->instance = kavrel::test::ClapInstance::create (*plugin->module, error);
+
+            if (plugin->instance == nullptr)
+            {
+                ADD_FAILURE() << error.toStdString();
+                return {};
+            }
+
+            return plugin;
+        }
+
+        // Goes through the plug-in's own text parsing, so the tests need not know the CLAP units.
+        void setFromText (const juce::String& title, const juce::String& text)
+        {
+            const auto info = instance->findParameter (title);
+            const auto value = info.has_value() ? instance->textToValue (info->id, text) : std::nullopt;
+            ASSERT_TRUE (value.has_value()) << title.toStdString() << " from " << text.toStdString();
+
+            const kavrel::test::ClapInstance::ParameterChange change { info->id, *value };
+            instance->flush ({ change });
+        }
+    };
+
+    juce::String textsOf (const ClapPlugin& clap)
+    {
+        juce::StringArray texts;
+        for (const auto* title : titles)
+        {
+            const auto info = clap.instance->findParameter (title);
+            // A parameter that is not found puts a marker into the list, so the comparison fails
+            // and shows which title was missing.
+            texts.add (info.has_value() ? clap.instance->valueToText (info->id, clap.instance->getValue (info->id))
+                                        : "<missing>");
+        }
+        return texts.joinIntoString (", ");
+    }
+#endif
+
     juce::String textsOf (const HostHarness& vst3)
     {
         juce::StringArray texts;
@@ -670,10 +724,37 @@
             texts.add (vst3.getText (title));
         return texts.joinIntoString (", ");
     }
+
+    // Restores the blob in a fresh LV2 instance and returns what that instance saves.
+    std::optional<juce::MemoryBlock> throughLv2 (const juce::MemoryBlock& blob)
+    {
+        auto fresh = RawLv2::open();
+
+        if (fresh == nullptr)
+            return {};
+
+        EXPECT_EQ (fresh->restore (blob), LV2_STATE_SUCCESS);
+        // No block runs between the restore and this save, so the bytes come from the restored
+        // state and not from the control ports, which still hold their initial values.
+        return fresh->save();
+    }
+
+    // Reads the blob in a fresh VST 3, so the texts can only come from the state it is given.
+    juce::String textsInVst3 (const juce::MemoryBlock& blob)
+    {
+        auto vst3 = loadVst3 (512);
+
+        if (vst3 == nullptr)
+            return "<no VST 3>";
+
+        vst3->setPluginState (blob);
+        return textsOf (*vst3);
+    }
 }
 
 // The LV2 state is the plug-in's own blob, the bytes the VST 3 carries as its component state and
-// the CLAP as its state: a host that passes it on unchanged moves settings between the formats.
+// the CLAP as its state: a host that passes it on unchanged moves settings between the formats,
+// to the LV2 as well as from it.
 TEST (Lv2Host, StateCrossesToTheVst3AndTheClapAndBack)
 {
     auto lv2 = RawLv2::open();
@@ -691,22 +772,19 @@
 
 #if defined(KAVREL_BUILT_CLAP)
     {
-        juce::String error;
-        auto module = kavrel::test::ClapModule::load (juce::File (KAVREL_BUILT_CLAP), error);
-        ASSERT_NE (module, nullptr) << error.toStdString();
-        auto clap = kavrel::test::ClapInstance::create (*module, error);
-        ASSERT_NE (clap, nullptr) << error.toStdString();
-        ASSERT_TRUE (clap->loadState (*fromLv2));
-
-        juce::StringArray texts;
-        for (const auto* title : titles)
-        {
-            const auto info = clap->findParameter (title);
-            // A parameter that is not found puts a marker into the list, so the comparison fails
-            // and shows which title was missing.
-            texts.add (info.has_value() ? clap->valueToText (info->id, clap->getValue (info->id)) : "<missing>");
-        }
-        EXPECT_EQ (texts.joinIntoString (", "), "Tremolo, 2.50 Hz, 75 %, 25 %") << "LV2 to CLAP";
+        const auto clap = ClapPlugin::load();
+        ASSERT_NE (clap, nullptr);
+        ASSERT_TRUE (clap->instance->loadState (*fromLv2));
+        EXPECT_EQ (textsOf (*clap), "Tremolo, 2.50 Hz, 75 %, 25 %") << "LV2 to CLAP";
+
+        // Rate and depth stay as the LV2 gave them; type and mix are the CLAP's own.
+        clap->setFromText ("Type", "Phaser");
+        clap->setFromText ("Mix", "40");
+        const auto fromClap = clap->instance->saveState();
+        ASSERT_TRUE (fromClap.has_value());
+        const auto viaLv2 = throughLv2 (*fromClap);
+        ASSERT_TRUE (viaLv2.has_value()) << "CLAP to LV2";
+        EXPECT_EQ (textsInVst3 (*viaLv2), "Phaser, 2.50 Hz, 75 %, 40 %") << "CLAP to LV2 to VST 3";
     }
 #endif
 
@@ -714,19 +792,58 @@
     // last check expects 2.50 Hz and 75 % beside the new values.
     vst3->setFromText ("Type", "Flanger");
     vst3->setFromText ("Mix", "60");
-    auto other = RawLv2::open();
-    ASSERT_NE (other, nullptr);
-    EXPECT_EQ (other->restore (vst3->getPluginState()), LV2_STATE_SUCCESS) << "VST 3 to LV2";
-    // No block runs between the restore and this save, so the bytes come from the restored state
-    // and not from the control ports, which still hold their initial values.
-    const auto again = other->save();
-    ASSERT_TRUE (again.has_value());
-
-    // A fresh instance, so the texts below can only come from the state it is given.
-    auto check = loadVst3 (512);
-    ASSERT_NE (check, nullptr);
-    check->setPluginState (*again);
-    EXPECT_EQ (textsOf (*check), "Flanger, 2.50 Hz, 75 %, 60 %") << "VST 3 to LV2 and back";
+    const auto again = throughLv2 (vst3->getPluginState());
+    ASSERT_TRUE (again.has_value()) << "VST 3 to LV2";
+    EXPECT_EQ (textsInVst3 (*again), "Flanger, 2.50 Hz, 75 %, 60 %") << "VST 3 to LV2 and back";
+}
+
+// Rate, depth and mix lie away from their defaults and change from case to case, so a state that
+// is ignored or taken over in part shows in the texts.
+TEST (Lv2Host, StateOfEveryTypeCrossesBothWays)
+{
+    struct Case
+    {
+        float type, rate, depth, mix;
+        const char* texts;
+    };
+
+#if defined(KAVREL_BUILT_CLAP)
+    // One instance takes all the states in turn, so each has to replace the one before it.
+    const auto clap = ClapPlugin::load();
+    ASSERT_NE (clap, nullptr);
+#endif
+
+    for (const auto& c : { Case { 0.0f, 1.25f, 40.0f, 80.0f, "Chorus, 1.25 Hz, 40 %, 80 %" },
+                           Case { 1.0f, 7.5f, 10.0f, 60.0f, "Flanger, 7.50 Hz, 10 %, 60 %" },
+                           Case { 2.0f, 3.75f, 90.0f, 35.0f, "Phaser, 3.75 Hz, 90 %, 35 %" },
+                           Case { 3.0f, 4.5f, 65.0f, 15.0f, "Tremolo, 4.50 Hz, 65 %, 15 %" } })
+    {
+        SCOPED_TRACE (c.texts);
+        auto lv2 = RawLv2::open();
+        auto vst3 = loadVst3 (512);
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+
+        lv2->setControls (c.type, c.rate, c.depth, c.mix);
+        const auto fromLv2 = lv2->save();
+        ASSERT_TRUE (fromLv2.has_value());
+
+        vst3->setPluginState (*fromLv2);
+        EXPECT_EQ (textsOf (*vst3), c.texts) << "LV2 to VST 3";
+        const auto vst3ViaLv2 = throughLv2 (vst3->getPluginState());
+        ASSERT_TRUE (vst3ViaLv2.has_value());
+        EXPECT_EQ (textsInVst3 (*vst3ViaLv2), c.texts) << "VST 3 to LV2 and back";
+
+#if defined(KAVREL_BUILT_CLAP)
+        ASSERT_TRUE (clap->instance->loadState (*fromLv2));
+        EXPECT_EQ (textsOf (*clap), c.texts) << "LV2 to CLAP";
+        const auto fromClap = clap->instance->saveState();
+        ASSERT_TRUE (fromClap.has_value());
+        const auto clapViaLv2 = throughLv2 (*fromClap);
+        ASSERT_TRUE (clapViaLv2.has_value());
+        EXPECT_EQ (textsInVst3 (*clapViaLv2), c.texts) << "CLAP to LV2 to VST 3";
+#endif
+    }
 }
 
 TEST (Lv2Host, RefusesStateOfTheWrongTypeOrBrokenAndKeepsItsSettings)
